The scale benchmark sums up each channel's run as a poll count and a total of poll time, so it can only tell how fast a channel was scanned on average. A channel that stalls once for a fifth of a second looks the same as one whose polls all run slightly long, yet only the first leaves an operator with an old value. Alongside the present figures, report how evenly the answers come: the spread of poll times against the wire's own, the longest wait for a fresh value, and the worst second of the run. Existing counters must keep their names and meaning.

The host thread times every poll with `start` and `end`, but it keeps only two things from them: it increments `lane->polls` and adds `end - start` to `lane->pollNs`. Whatever is reported about speed therefore has to come from a count and a sum. The file's opening comment promises "scale as a site sees it", and a site does not see a sum. It sees a value on a screen that is fresh or stale.

The numbers make the gap concrete. `ByteNs()` at 19200 baud is 520833 ns, a request and its answer are 15 + 19 = 34 bytes, and the turnaround is 2 ms, so one poll takes about 19.7 ms on the wire and the limit is about 50.7 polls per second. Take a channel that runs at wire speed for the 5 s span except for one poll that takes 200 ms. It completes about 244 polls, roughly 48.9 per second, or 0.96 of the limit. Now take a channel where every poll takes 20.5 ms: about 48.8 per second, again 0.96. Under the present accounting the two cannot be told apart.

With the individual times kept, they separate clearly. The first channel shows a longest poll of 200 ms, one poll above twice the wire time, and a worst second with about 41 answers. The second shows a longest poll of 20.5 ms, no slow poll, and 48 or 49 answers in its worst second. That is the distinction that matters when 99 host threads compete for a few cores, because scheduling trouble tends to appear as rare long waits rather than as a uniform slowdown.

I want three views, since each covers a weakness of the others. Poll time quantiles describe the usual case and its tail. The longest wait between two answers says how old a displayed value can get. The answers counted second by second show whether a channel went through a bad patch that no single poll reveals.

Failed polls need a decision. The loop counts them in `polls` and adds their duration to `pollNs`, and I leave that alone so that the existing counters keep their meaning. A failed poll brings no value, though, and its duration is either a time-out or a quick refusal, neither of which belongs in a distribution of exchange times. So only polls with result 0 enter the new record. A failure still shows there, because the wait runs from one good answer to the next and spans every failed attempt between them.

The wait also has to be right at both ends of the span. It starts from the moment the main thread opens the span, which is the `start` that `RunSpan` already takes, so I publish that value in `Span` before `go` is set. At the other end, a channel that falls silent halfway would look fine if only completed gaps counted. The stretch from the last answer to `stopAt` therefore has to be included. A channel that never answers then reports the whole span as its wait and 0 answers in its worst second, even though its own poll time list is empty and `Quantile` returns 0 for it.

I close that last stretch in `RunSpan`, after `join`, rather than at the end of the host function. After the join the main thread owns the lane's data and knows the final `stopAt`, so no ordering question arises between the `stop` flag, which the loop reads relaxed, and the `stopAt` value. A poll can end just after the main thread has read the clock for `stopAt` but before it has stored it. The final stretch is then slightly negative, and taking the maximum ignores it.

For storage I considered a histogram with fixed buckets, which never grows. At this line speed it is not worth the loss of precision: twice the polls that the wire allows in 5 s is about 507 values, around 4 KB per channel. A plain vector reserved when the lane is created holds that without allocating inside the span, and `Quantile` already works on exactly this type. If polls somehow came faster than that, the vector would simply grow, which costs a little time but loses nothing.

Recording adds a `push_back`, a division and a comparison per successful poll. That work runs on the thread whose CPU time is measured, so it counts towards the driver's figures, but it should be tiny next to an exchange that involves several system calls. I prefer it to handing samples to another thread, which would disturb the measurement more.

The second-by-second count assigns an answer to the second in which it ended. The span lasts at least `kRunNs`, so all five seconds are complete, and answers that fall in the small remainder after the fifth belong to no full second and are left out of this count only. The count is coarse: one answer is about 2 percent of a second at this rate, so a perfect channel shows 50 or 51. The comment on the counters should say so, or someone will read 0.985 as a loss.

Pooling all channels' poll times gives the median, the 99th percentile and the maximum, but with 99 channels one bad channel holds only about a hundredth of the samples and can almost vanish from the pooled percentile. I therefore also report the highest of the channels' own 99th percentiles. For the waits, the largest shows the worst case, and the median of the channels' longest waits tells whether that case is an outlier or the norm.

The wire's time per poll becomes a reference value in its own right, both for a counter and for the threshold of a slow poll. `WireLimitPerSecond` computes it inside a single expression today, so I split it out and let the limit be its reciprocal. The arithmetic and its operands stay the same, so the limit does not move. I put the threshold at twice the wire time, about 39.4 ms, because at that point the channel has lost a whole poll.

These figures include the lateness of the responders, since a late answer makes the poll longer. I thought about subtracting `LateNs()` per poll, but the host may receive the last byte before the responder has added its lateness, so the correction could land on the wrong poll. The fair comparison is `BM_ScaleFloor`, which goes through the same host loop and so gets the same counters, at the channel counts it runs with. I state this in the comment instead of pretending to a precision the rig does not offer.

The visible effect is a set of additional counters on both benchmarks. Any script that reads the output by counter name should carry on, though one that depends on column positions would have to be checked. A check of this work should pin down three cases: a steady channel has a longest wait close to its longest poll, a single injected stall raises the maximum and the slow count by one without moving the median, and a channel without answers reports the full span as its wait.

@@ -2,11 +2,14 @@
 // line of its own paced at 19200 baud by a responder that plays the unit
 // (bench/support: WirePace), each polled without pause by a host thread of
 // its own that reads one register through KivMain. Each channel's scan rate
-// against the wire's limit, and the CPU time of the host threads (the
-// driver's work, its kernel calls included) as a share of one core.
+// against the wire's limit, how evenly its answers came (the spread of the
+// poll times, the longest wait for a fresh value, the worst second), and the
+// CPU time of the host threads (the driver's work, its kernel calls included)
+// as a share of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,20 +27,75 @@
 constexpr size_t kBurstBytes = 8;           // handed over 8 at a time, as a UART's receive FIFO does
 constexpr int kWarmUpReads = 3;             // the first one resets the station's link
 constexpr int64_t kRunNs = 5000000000;
-
-// Polls per second that the wire allows: a request and its answer at ten
+constexpr int64_t kSliceNs = 1000000000;    // answers are also counted second by second
+constexpr size_t kSlices = static_cast<size_t>(kRunNs / kSliceNs);
+static_assert(kRunNs % kSliceNs == 0, "the span must be a whole number of slices");
+constexpr double kSlowPoll = 2.0;           // a poll this many times the wire's is a slow one
+
+// What one poll takes on the wire, in ns: a request and its answer at ten
 // bits a byte, and the unit's turnaround between them.
-double WireLimitPerSecond() {
+double WirePollNs() {
     const double bytes = static_cast<double>(kReadRequestSize + kReadAnswerSize);
-    return 1e9 / (bytes * static_cast<double>(WirePace{kBaud, 0, 1}.ByteNs()) + static_cast<double>(kTurnaroundNs));
-}
+    return bytes * static_cast<double>(WirePace{kBaud, 0, 1}.ByteNs()) + static_cast<double>(kTurnaroundNs);
+}
+
+// Polls per second that the wire allows.
+double WireLimitPerSecond() { return 1e9 / WirePollNs(); }
 
 // The start and the end of the measured span, shared by the host threads.
 struct Span {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> startAt{0};  // set before go
     std::atomic<int64_t> stopAt{INT64_MAX};
+};
+
+// When one channel's answers came over the span: what its mean scan rate
+// hides. A failed poll brings no value and is not added; it shows as a longer
+// wait for the next answer. Filled by the host thread, read after its end.
+class AnswerTimes {
+public:
+    // Takes room for twice the polls that the wire allows, so that adding
+    // one during the span allocates nothing.
+    AnswerTimes() { tookNs_.reserve(static_cast<size_t>(2 * kRunNs / WirePollNs())); }
+
+    void Begin(int64_t startNs) {
+        startNs_ = startNs;
+        lastNs_ = startNs;
+        longestWaitNs_ = 0;
+        tookNs_.clear();
+        perSlice_.fill(0);
+    }
+
+    // An answer that was complete at endNs, to the poll begun at pollNs.
+    void Add(int64_t pollNs, int64_t endNs) {
+        tookNs_.push_back(endNs - pollNs);
+        // The span runs a little over its last slice; that rest is no full one.
+        const size_t slice = static_cast<size_t>((endNs - startNs_) / kSliceNs);
+        if (slice < kSlices) ++perSlice_[slice];
+        EndWait(endNs);
+    }
+
+    // The wait that the span's end cut off counts too: a channel that fell
+    // silent must not look steady.
+    void End(int64_t stopNs) { EndWait(stopNs); }
+
+    const std::vector<int64_t>& TookNs() const { return tookNs_; }
+    int64_t LongestWaitNs() const { return longestWaitNs_; }
+    int64_t LeastPerSlice() const { return *std::min_element(perSlice_.begin(), perSlice_.end()); }
+
+private:
+    void EndWait(int64_t nowNs) {
+        longestWaitNs_ = std::max(longestWaitNs_, nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+
+    int64_t startNs_ = 0;
+    int64_t lastNs_ = 0;  // the last answer, or the span's start
+    int64_t longestWaitNs_ = 0;
+    std::vector<int64_t> tookNs_;
+    std::array<int64_t, kSlices> perSlice_{};
 };
 
 struct Lane : PolledUnit {
@@ -49,6 +107,7 @@
     uint64_t polls = 0;
     int64_t pollNs = 0;
     uint64_t failures = 0;
+    AnswerTimes times;      // of the polls that did not fail
     std::string error;
     // The floor: the host thread writes the request and reads the answer
     // itself, with one poll() per wake-up, as no driver could undercut.
@@ -85,13 +144,18 @@
     span->ready.fetch_add(1);
     while (!span->go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int64_t userAtStart, userAtEnd, system;
+    lane->times.Begin(span->startAt.load());
     ThisThreadCpu(&userAtStart, &system);
     while (!span->stop.load(std::memory_order_relaxed)) {
         const int64_t start = NowNs();
         const int32_t result = lane->Poll();
         const int64_t end = NowNs();
         if (end > span->stopAt.load()) break;
-        if (result != 0) ++lane->failures;
+        if (result != 0) {
+            ++lane->failures;
+        } else {
+            lane->times.Add(start, end);
+        }
         ++lane->polls;
         lane->pollNs += end - start;
     }
@@ -119,12 +183,16 @@
     while (span->ready.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto& lane : lanes) lane->Take(-1);
     const int64_t start = NowNs();
+    span->startAt.store(start);
     span->go.store(true);
     std::this_thread::sleep_for(std::chrono::nanoseconds(kRunNs));
     for (auto& lane : lanes) lane->Take(1);
     span->stopAt.store(NowNs());
     span->stop.store(true);
-    for (auto& lane : lanes) lane->host.join();
+    for (auto& lane : lanes) {
+        lane->host.join();
+        lane->times.End(span->stopAt.load());
+    }
     return span->stopAt.load() - start;
 }
 
@@ -163,6 +231,36 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+// How evenly the answers came. The poll times are those of all channels
+// together, with the worst channel's p99 apart, as the others would hide it.
+// The rig's lateness is in all of these: hold them against BM_ScaleFloor's.
+// One answer is about 2 % of a second's, so a worst second just below the
+// wire's limit is no loss.
+void ReportSteadiness(benchmark::State& state, const std::vector<std::unique_ptr<Lane>>& lanes) {
+    std::vector<int64_t> all, p99s, waits, worstSeconds;
+    for (const auto& lane : lanes) {
+        std::vector<int64_t> own = lane->times.TookNs();
+        all.insert(all.end(), own.begin(), own.end());
+        p99s.push_back(static_cast<int64_t>(Quantile(own, 0.99)));
+        waits.push_back(lane->times.LongestWaitNs());
+        worstSeconds.push_back(lane->times.LeastPerSlice());
+    }
+    const double slowNs = kSlowPoll * WirePollNs();
+    const auto slow = std::count_if(all.begin(), all.end(),
+                                    [slowNs](int64_t ns) { return static_cast<double>(ns) > slowNs; });
+    const double worstSecond = Quantile(worstSeconds, 0.0);
+    state.counters["poll_ms_wire"] = WirePollNs() / 1e6;
+    state.counters["poll_ms_median"] = Quantile(all, 0.5) / 1e6;
+    state.counters["poll_ms_p99"] = Quantile(all, 0.99) / 1e6;
+    state.counters["poll_ms_max"] = Quantile(all, 1.0) / 1e6;
+    state.counters["poll_ms_p99_worst_channel"] = Quantile(p99s, 1.0) / 1e6;
+    state.counters["slow_polls"] = static_cast<double>(slow);
+    state.counters["longest_wait_ms_median"] = Quantile(waits, 0.5) / 1e6;
+    state.counters["longest_wait_ms_max"] = Quantile(waits, 1.0) / 1e6;
+    state.counters["answers_worst_second"] = worstSecond;
+    state.counters["share_worst_second"] = worstSecond / WireLimitPerSecond();
+}
+
 void RunScale(benchmark::State& state, bool bare) {
     std::vector<std::unique_ptr<Lane>> lanes;
     const std::string error = OpenLanes(lanes, static_cast<int>(state.range(0)), bare);
@@ -178,6 +276,7 @@
         state.counters["others_cores_busy"] = load.OthersBusyCores();
         state.SetIterationTime(static_cast<double>(wallNs) / 1e9);
         Report(state, lanes, wallNs);
+        ReportSteadiness(state, lanes);
     }
     for (auto& lane : lanes) {
         if (!lane->error.empty()) state.SkipWithError(lane->error.c_str());
